Moving objects around the scene tree goes wrong in several cases. If a hide step moves an object out of the subtree being hidden and under an active parent, that object still gets hidden, although it counts as active. `SetAsLastSibling` does nothing for a root object. For a child, it changes the order, but `FindObjectsOfType` can keep returning the old one. Calling `SetParent(nullptr)` on a child in a tree outside a scene destroys that child. Moved objects should keep running, roots should reorder like children, remembered results should follow the new order, and no move should delete an object.

I start with `RefreshActive`, because its fault is the hardest to notice from outside. When an object becomes inactive, the function first collects the affected objects in `changed` and then walks that list, calling `StopAllRoutines` and `Hide` on every component. `Hide` leads to component code, and that code may change the tree while the walk is still running.

The two activating loops already allow for this. Their condition includes `object->activeInHierarchy_`, so they stop working on an object once a step has hidden it. The hiding loop has no counterpart. It only compares `i` with `components_.size()`, so it hides whatever was collected at the start, even if the object has become active again in the meantime.

Take a parent P with a child C, both active, where a component on P lets C go in its hide step by calling `SetParent(nullptr)` on it. After `P.SetActive(false)`, `changed` holds P and then C. P's step moves C to the scene's roots, and the nested `RefreshActive` finds C active again, because it has an engine, its own flag is on and it has no parent. The outer loop then reaches C, stops its routines and hides its components.

C ends up with `ActiveInHierarchy()` true while `IsActiveAndEnabled()` is false for its components. Nothing repairs this by itself, since the next `RefreshActive` on C returns early when the computed state equals the stored one. C would have to be switched off and on again. With the new condition, the outer walk sees that C is no longer inactive and leaves it alone, so C keeps its routines and stays shown.

The condition I want is the same in both directions: go on with an object only while its `activeInHierarchy_` equals the state this call is bringing about. I therefore write the walk once, as a local lambda that compares with `active`, and pass it the step to run. Adding `!object->activeInHierarchy_` to the hiding loop alone would also work, but the rule would then stand in three loops, and the present fault is exactly that one of three loops lacks it. The order of the work stays as it is: creation for all collected objects, then showing, and for hiding, `StopAllRoutines` before `Hide` on each component.

The same condition covers an object that is switched on again by one of its own hide steps. Suppose it has components A and B, and A's hide step calls `SetActive(true)` on the owner. Today the loop continues to B and hides it on an active object. Afterwards the loop ends there and B stays shown without having been hidden at all, which matches the final state. Whether A is shown again depends on when `Hide` clears its own shown flag, which still has to be checked in `Component`, but my lines do not alter that.

The second problem is `SetAsLastSibling`. It returns at once when `parent_` is null, so a root is never moved, although the method is documented as moving the object to the end of its siblings, where it is drawn over them. Roots do have siblings: `SetParent` already appends to `engine_->roots_`, which has the same type as `children_`. With roots A, B, C, a call on A leaves A, B, C today and gives B, C, A with the new lines. A parentless object without an engine still returns early, as it has no list to be ordered in.

The method also never calls `Touched`, so the engine's scene version stays the same. `FindObjectsOfType` promises scene order and reuses its remembered list while the version is unchanged. For children A, B, C, D that each carry the component searched for, moving B gives A, C, D, B in the tree, but a remembered search still answers A, B, C, D until something else raises the version. Calling `Touched` after the rotation makes the next search walk the scene again.

I do not want to raise the version when nothing moves. A caller may well ask for the last place repeatedly, and each raise makes the next remembered search pay for a new walk. So the method returns before the rotation if the object is already last. It also returns if the object is not found in the list. That matters for the roots, because an object could conceivably hold an engine pointer while not being among that engine's roots, and `it + 1` would then be invalid.

The third problem is in `SetParent`. For a child in a tree that has no engine, a null parent passes the first check, and `Detach` hands over ownership in `self`. After that neither branch applies, because `parent` is null and `engine_` is null too. `self` still owns the object when the function ends, so the object is deleted by a call that only asked to move it. The caller is left with a pointer to nothing and gets no sign of it.

Without a scene there is no list of roots to receive the object, and `SetParent` returns nothing, so ownership cannot go to the caller either. Leaving the object where it is therefore seems the only sound result. I place that check before the world values are read and before `Detach`, so the tree is not touched at all. This also matches how the function already treats a detached root, which it does not move because it has no owner to move it from.

With that check in place, a null `parent` implies a non-null `engine_` by the time the object is attached. The two branches can then become one path that picks the owning list and always pushes `self` into it. `GoLive` still runs only when the new parent has an engine and the object has none. The version is still raised through the parent when there is one and through the object itself otherwise, so moves that work today behave the same. World position, rotation and scale are restored afterwards, and `RefreshActive` still comes last.

Both `Detach` and `SetAsLastSibling` search a list for the object that owns the call, so I move that search into a small file-local function. It takes the list as an argument, because it is not a member and has no access to the private fields, and no declaration has to change elsewhere. The opening comment of the file should also say that sibling order counts as a scene change and that steps may move objects during a refresh.

Tests should pin down each case separately. One hides a parent whose hide step moves a child to the roots, and expects the child's component to be active and enabled with its routine still running. One reorders three roots and checks `Roots()`. One searches, reorders children, searches again and expects the new order, and also checks that `SceneVersion()` does not change for an object that is already last. One builds a detached parent with a child, calls `SetParent(nullptr)` on the child and expects it still to be in `Children()` with its parent unchanged.

@@ -4,7 +4,11 @@
  * to RefreshActive, which works out whether the object is now active and, on a change, runs the
  * lifecycle steps of the components in the affected subtree. An object without an engine counts as
  * inactive, so a detached tree stays dormant until GoLive gives it one. Touched raises the
- * engine's scene version, which makes remembered FindObjectsOfType results stale.
+ * engine's scene version, which makes remembered FindObjectsOfType results stale. Those results are
+ * in scene order, so a new order among siblings raises it as well. The objects at the top of a live
+ * scene are siblings too, in a list that the engine owns. Lifecycle steps may move, show or hide
+ * objects while RefreshActive is still working through a subtree; it then leaves alone the objects
+ * that are no longer in the state it is bringing about.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +18,18 @@
 #include "engine/resources/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Finds an object in the list that owns it: its parent's children or the scene's roots. Gives the
+// end for an object that the list does not hold.
+ObjectList::iterator PlaceIn(ObjectList& list, const GameObject* object) {
+  return std::find_if(list.begin(), list.end(), [object](auto& c) { return c.get() == object; });
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -66,7 +82,7 @@
 std::unique_ptr<GameObject> GameObject::Detach() {
   if (parent_) {
     auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
+    auto it = PlaceIn(siblings, this);
     std::unique_ptr<GameObject> self = std::move(*it);
     siblings.erase(it);
     parent_->Touched();
@@ -77,16 +93,25 @@
 }
 
 void GameObject::SetAsLastSibling() {
-  if (!parent_) return;
-  auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
+  // A root's siblings are the other roots of its scene. A parentless object outside a scene has
+  // none.
+  if (!parent_ && !engine_) return;
+  ObjectList& siblings = parent_ ? parent_->children_ : engine_->roots_;
+  auto it = PlaceIn(siblings, this);
+  // An object that is already last changes nothing, so remembered results may stay.
+  if (it == siblings.end() || it + 1 == siblings.end()) return;
   // Shifts the later siblings down one place and keeps their order: moving B in A, B, C, D gives
   // A, C, D, B.
   std::rotate(it, it + 1, siblings.end());
+  // FindObjectsOfType answers in scene order, which is now a different one.
+  Touched();
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
   if (parent == parent_) return;
+  // No parent means the scene's roots. A tree outside a scene has no such list, so its objects stay
+  // where they are: taking one out would leave it without an owner.
+  if (!parent && !engine_) return;
   for (GameObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // a parent cannot move under its own descendant
   // Read while the old parent is still linked, so that the world values can be restored after the
@@ -96,15 +121,12 @@
   Vector3 scale = transform_.LossyScale();
   std::unique_ptr<GameObject> self = Detach();
   if (!self) return;  // a detached root has no owner to move it from
-  if (parent) {
-    self->parent_ = parent;
-    parent->children_.push_back(std::move(self));
-    if (parent->engine_ && !engine_) GoLive(parent->engine_);
-    parent->Touched();
-  } else if (engine_) {
-    engine_->roots_.push_back(std::move(self));
-    Touched();
-  }
+  // Without a parent there is an engine, as checked above, so the object always gets a new owner.
+  parent_ = parent;
+  ObjectList& siblings = parent ? parent->children_ : engine_->roots_;
+  siblings.push_back(std::move(self));
+  if (parent && parent->engine_ && !engine_) GoLive(parent->engine_);
+  (parent ? parent : this)->Touched();
   if (worldPositionStays) {
     transform_.SetPosition(position);
     transform_.SetRotation(rotation);
@@ -150,26 +172,28 @@
 void GameObject::RefreshActive() {
   bool active = engine_ && activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
   if (active == activeInHierarchy_) return;
+  // Parents come before their children in this list.
   std::vector<GameObject*> changed;
+  // Runs one step for every component of the collected objects. Indexing with a fresh size each
+  // time allows a step to add components. A step may also show, hide or move an object that is
+  // still waiting in the list: a hide step can hand a child over to an active parent, for example.
+  // The nested RefreshActive has then settled that object, so it is passed over here as soon as
+  // its state is no longer the one this call brings about.
+  auto forEachComponent = [&changed, active](auto step) {
+    for (GameObject* object : changed)
+      for (size_t i = 0; i < object->components_.size() && object->activeInHierarchy_ == active; ++i)
+        step(*object->components_[i]);
+  };
   if (active) {
     MarkActive(changed);
-    // Parents come before their children in this list. Indexing with a fresh size each time allows
-    // a step to add components, and the active check stops the loop once a step hides the object.
-    for (GameObject* object : changed)
-      for (size_t i = 0; i < object->components_.size() && object->activeInHierarchy_; ++i)
-        object->components_[i]->EnsureCreated();
-    for (GameObject* object : changed)
-      for (size_t i = 0; i < object->components_.size() && object->activeInHierarchy_; ++i)
-        object->components_[i]->EnsureShown();
+    forEachComponent([](Component& component) { component.EnsureCreated(); });
+    forEachComponent([](Component& component) { component.EnsureShown(); });
   } else {
     MarkInactive(changed);
-    for (GameObject* object : changed) {
-      for (size_t i = 0; i < object->components_.size(); ++i) {
-        Component& component = *object->components_[i];
-        component.StopAllRoutines();
-        component.Hide();
-      }
-    }
+    forEachComponent([](Component& component) {
+      component.StopAllRoutines();
+      component.Hide();
+    });
   }
 }
 
